Three of the screenshot checks say how many pixels went wrong but not where: the black bars, the crisp fat pixels and the exact palette colours. With only a count or a percentage, someone has to open the image and hunt for the fault. When any pixel or fat pixel breaks one of these rules, its output line should also give the smallest x and y ranges that hold them all, in window pixels for the bars and in 320x200 picture coordinates for the other two. Lines with nothing to locate should read as today, and what passes or fails must not change.

The three checks visit individual positions and then discard them. The bar loop adds a bool to `nonBlackBars`, the block loop adds `uniform` to `uniformBlocks`, and the palette check runs `std::count_if` over `picture`. By the time the message is built, only a total is left, so the output can say how much is wrong but not where.

The place matters for the diagnosis. Non-black pixels confined to one column beside the picture suggest that it is shifted by a pixel, while the same number spread over a whole bar suggests something drawn over the window. Uneven blocks in one corner probably have another cause than uneven blocks everywhere. The x and y of each pixel are at hand in the loops, so keeping a summary of them costs very little.

I want a bounding rectangle together with the count. Listing each position would flood the output, since one bad column in a 1080-row window already gives 1,080 entries. Reporting only the first position would be short, but it could not tell a stray pixel from a whole band. Four integers settle that, and they fit into the existing line. The rectangle does not show how densely it is filled, but the count or percentage beside it gives a good idea of that.

All three checks need the same bookkeeping, so I put it in a small class, `Offenders`, next to `Checker`. Its `add` takes a position, sets all four edges from the first one and widens them with `std::min` and `std::max` after that. Starting from the first position avoids sentinel values such as a huge left edge, which could leak into a message. The ranges are inclusive, so a single bad pixel at x 5 reads as `x 5..5`.

The coordinates come in two systems, and mixing them up would be worse than giving none. The bar loop walks the pixels of the shot itself, while the other two checks work on fat pixels in a 320x200 grid. `where` therefore takes the name of the grid and puts it in the text: `window` for the bars, `picture` for the blocks and the palette. When nothing was added it returns an empty string, so a clean line keeps its present wording.

Take a 1920x1080 shot whose picture area starts at x 240 and is 1440 wide, with column 239 lit from top to bottom. At present the line ends in `(1080 pixels are not)`. With the ranges it ends in `(1080 pixels are not; offenders within window x 239..239, y 0..1079)`, which points straight at a picture one pixel too far left. With black bars it still ends in `(0 pixels are not)`.

The crispness check differs from the other two because it tolerates a share of uneven blocks. Suppose 1,280 of the 64,000 blocks are uneven and they reach from column 0 to 143 and from row 0 to 31. The line now says `98.000000% uniform`; it will go on with `; offenders within picture x 0..143, y 0..31`. I print the range whenever there is an uneven block, even if the share is high enough to pass, because a small patch in one place is useful to know about before it grows. I keep `uniformBlocks` and its division as they are instead of deriving the share from the uneven ones, so the value compared with `kMinimumUniformBlocks` stays exactly the same.

For the palette check, `std::count_if` hands its predicate a colour and no position. I could recover the offset from the element's address, but two plain loops over rows and columns with `pixelOffset` are easier to read and match how `picture` is filled. They visit the same 64,000 entries and apply the same `palette.count` test, so the total cannot differ. `<algorithm>` is still needed, now for `std::min` and `std::max`.

The conditions passed to `expect` keep their meaning: no non-black bar pixel, a sufficient uniform share, no foreign colour. Only the text in the parentheses grows, and only when there is something to locate. A script that compares these lines literally would notice the longer text on a faulty shot, or on a passing one with a few uneven blocks. That seems unlikely for output written for people, but it is worth checking.

To pin this down, a doctored shot with one lit pixel in a bar should fail with both ranges collapsed to that pixel. A second lit pixel in the opposite bar should stretch them to cover both. One fat pixel filled evenly with a colour outside the palette should name its picture column and row in the palette line and leave the crispness line without a range. A flawless shot should print these three lines exactly as it does today.

@@ -86,6 +86,38 @@
     bool failed_ = false;
 };
 
+// Counts the pixels that break a rule and keeps the smallest rectangle around them, so a message
+// can say where to look as well as how many there are.
+class Offenders {
+  public:
+    void add(int x, int y) {
+        // The first pixel sets all four edges, later ones only widen them.
+        left_ = count_ == 0 ? x : std::min(left_, x);
+        right_ = count_ == 0 ? x : std::max(right_, x);
+        top_ = count_ == 0 ? y : std::min(top_, y);
+        bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+        ++count_;
+    }
+    long count() const { return count_; }
+    // Inclusive ranges to append to a message, or nothing when no pixel was added. The grid names
+    // what the coordinates count: pixels of the window or fat pixels of the picture.
+    std::string where(const std::string& grid) const {
+        if (count_ == 0) {
+            return {};
+        }
+        return "; offenders within " + grid + " x " + std::to_string(left_) + ".." +
+               std::to_string(right_) + ", y " + std::to_string(top_) + ".." +
+               std::to_string(bottom_);
+    }
+
+  private:
+    long count_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+};
+
 // Uses libpng's two-step simplified reading: the first call reads the header, the second the
 // pixels. libpng releases its own state when either call fails, so the early returns have nothing
 // to free.
@@ -158,21 +190,25 @@
             " holds the picture at " + std::to_string(area.width) + "x" +
             std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
             std::to_string(area.y));
-    long nonBlackBars = 0;
+    Offenders nonBlackBars;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const bool inside =
                 x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
             // Only exact black passes, so a picture shifted or scaled by even one pixel shows up
             // here where its edge is not black.
-            nonBlackBars += !inside && shot.at(x, y) != 0;
-        }
-    }
-    check.expect(nonBlackBars == 0, "bars outside the 4:3 picture are black (" +
-                                        std::to_string(nonBlackBars) + " pixels are not)");
+            if (!inside && shot.at(x, y) != 0) {
+                nonBlackBars.add(x, y);
+            }
+        }
+    }
+    check.expect(nonBlackBars.count() == 0,
+                 "bars outside the 4:3 picture are black (" + std::to_string(nonBlackBars.count()) +
+                     " pixels are not" + nonBlackBars.where("window") + ")");
 
     Picture picture(kPlaneBytes);
     long uniformBlocks = 0;
+    Offenders uneven;
     for (int py = 0; py < kScreenHeight; ++py) {
         const int top = area.y + py * area.height / kScreenHeight;
         const int bottom = area.y + (py + 1) * area.height / kScreenHeight;
@@ -188,20 +224,32 @@
                     uniform = shot.at(x, y) == centre;
                 }
             }
-            uniformBlocks += uniform;
+            if (uniform) {
+                ++uniformBlocks;
+            } else {
+                uneven.add(px, py);
+            }
         }
     }
     const double uniformShare = static_cast<double>(uniformBlocks) / kPlaneBytes;
     check.expect(uniformShare >= kMinimumUniformBlocks,
-                 "fat pixels are crisp (" + std::to_string(uniformShare * 100) + "% uniform)");
+                 "fat pixels are crisp (" + std::to_string(uniformShare * 100) + "% uniform" +
+                     uneven.where("picture") + ")");
 
     // Smoothing or colour conversion on the way to the screen would give in-between colours, which
     // this exact match rejects.
     const std::set<Rgb> palette = paletteColours();
-    const long foreign = std::count_if(picture.begin(), picture.end(),
-                                       [&palette](Rgb c) { return palette.count(c) == 0; });
-    check.expect(foreign == 0, "every pixel is an exact palette colour (" +
-                                   std::to_string(foreign) + " are not)");
+    Offenders foreign;
+    for (int py = 0; py < kScreenHeight; ++py) {
+        for (int px = 0; px < kScreenWidth; ++px) {
+            if (palette.count(picture[pixelOffset(px, py)]) == 0) {
+                foreign.add(px, py);
+            }
+        }
+    }
+    check.expect(foreign.count() == 0,
+                 "every pixel is an exact palette colour (" + std::to_string(foreign.count()) +
+                     " are not" + foreign.where("picture") + ")");
 
     const std::set<Rgb> colours(picture.begin(), picture.end());
     const std::set<Rgb> tunnelColours(picture.begin() + pixelOffset(0, kTunnelFirstRow),
